Several text helpers do far more work than their results need. ReplaceAll searches again from the beginning after each replacement, so a long text with many occurrences costs time that grows with the square of its length. Trim and UrlParentSegment build a temporary string only to copy part of it, WideToUtf8 converts text that it then throws away, and UrlEncode reserves three characters for each byte even when one is enough. The helpers should do work and take memory in keeping with their input and result, and the strings they return must stay exactly the same.

The main cost is in ReplaceAll. Its loop calls text.find(from) with no start position, so after each replacement it walks again over the front of the text, which it has already searched. It also calls text.replace in place, and that moves the whole tail whenever from and to differ in length. With many occurrences spread over a long text, both costs grow with the square of the length.

The restart has a purpose, which the comment above the loop states. A replacement can meet its neighbours and form a new match, and that match must be replaced too. The usual linear version, which copies the pieces between matches and steps past each inserted to, would lose this. It would turn "aab" with "ab" to "b" into "ab" and stop there, whereas the present lines go on to "b". I have to keep that second step.

What I can use is that the text before the leftmost match contains no match. I keep that part in out and append one character at a time. Because from has a fixed length, the match that ends first is also the match that starts first. So checking after each character whether out ends with from finds the same match that a search from the beginning would find, and the replacements happen in the same order.

When out ends with from, I cut those characters off and must read to as if it stood in the input. It cannot go straight into out, because its characters may complete a match with what is already there. I therefore put it on a stack named pending, in reverse, so that its first character is at the back and comes off first. Anything already in pending stays underneath, which is right, because it follows the new text. The loop takes from pending before it goes on with text.

For "aab" with "ab" to "b", the first find gives 1, so out starts as "a" and reading resumes at index 1. After the second 'a' and the 'b', out is "aab" and ends with "ab". It is cut to "a", and "b" goes to pending. Reading that "b" makes out "ab", which matches again, so out becomes empty and another "b" is pending. That one is appended, and the result is "b", as it is today.

An ordinary case is L"x${ROUTE}y${ROUTE}" with L"${ROUTE}" to L"z". The present loop finds a match at 1, then starts at 0 again and finds the next at 3, then walks the finished text once more to learn that nothing is left. The new loop starts with "x" in out and reads each remaining input character once, plus the two inserted "z" characters. Both give L"xzyz".

The early return for an empty from and for a to that contains from stays as it is. I add one for a text without any occurrence, so that text goes back without a second buffer. Comparing the last character before the whole of from keeps the check cheap for most characters. A few unusual pairs rewrite without end even though to does not contain from, such as "ab" to "bbaa" on "aab". That is true of the present loop as well, and I leave it alone, because a limit there would be a change of behaviour and not of cost.

WideToUtf8 converts the whole text and then cuts the bytes at the first zero. I look for the zero in the wide text instead and pass on only the part before it. This is safe because U+0000 is the only character whose UTF-8 form contains a zero byte, and Platform::WideToUtf8 writes '?' for values it cannot encode. For L"ab\0cd" with its full length of five, both ways give "ab", but the new one never converts "cd". Without a zero, find returns npos, and substr(0, npos) covers the whole text. Platform::WideToUtf8 takes a std::wstring_view, so the cut needs no copy, and I include <string_view> because I now name that type.

UrlEncode reserves bytes.size() * 3 wide characters, which is right only if every byte becomes %XX. Most URL text is probably plain ASCII, so the returned string would carry about three times the room it needs. I add up the real size first. For L"a b&c/\u00FC" there are eight UTF-8 bytes: the present line asks for 24 characters, while the new count gives six single characters and two escapes of three, so 12, which is exactly the length of L"a+b&c/%C3%BC". The count treats 0x20 as one character because a blank becomes '+'. If it ever disagreed with the encoding rules, the string would only grow or keep spare room, and the text would still be right.

Trim calls TrimRight, which builds a string, and then TrimLeft on that string, so the wanted text is copied twice. Finding both ends first and calling substr once is enough. Only the first search needs a check for npos: if some character is not white space, the search from the right must find one as well. For L" x \f" first and last are both 1, so the length is 1 and the result is L"x". I leave TrimRight as it is, because it already makes one copy.

UrlParentSegment copies everything before the last slash into head just to search it. A second rfind that starts at last - 1 searches the same characters in url. That needs last to be above zero, so a slash at index 0 returns empty beforehand, as an empty head does today. For "a/abc123/setup.exe" the slashes are at 1 and 8, and substr(2, 6) gives "abc123". For "//x" both versions give an empty string. The downloaders take an expected digest from this function, so its result must not move at all.

A test should pin down the results, since they are what must hold still. The most useful cases are the "aab" chain, a match formed by two inserted pieces, an empty to, and a text without any match for ReplaceAll. Next come an embedded zero for WideToUtf8, text made up only of white space for Trim, and URLs with no slash, one leading slash and two adjacent slashes for UrlParentSegment. I would not test timing or capacity, because both depend on the library and the machine.

@@ -4,6 +4,8 @@
  * an empty string, so a failure looks the same as empty input.
  */
 #include "utils/text.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/wide_text.h"
@@ -38,11 +40,10 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   try {
-    // Like the system converter, the text ends at an embedded zero.
-    std::string out = Platform::WideToUtf8(text);
-    const size_t zero = out.find('\0');
-    if (zero != std::string::npos) out.resize(zero);
-    return out;
+    // Like the system converter, the text ends at an embedded zero. Only U+0000 gives a zero byte in
+    // UTF-8, so cutting the wide text first gives the same bytes as cutting the converted text.
+    const size_t zero = text.find(L'\0');
+    return Platform::WideToUtf8(std::wstring_view(text).substr(0, zero));
   } catch (...) {
     return std::string();
   }
@@ -51,8 +52,11 @@
 std::wstring UrlEncode(const std::wstring& text) {
   static const char kHex[] = "0123456789ABCDEF";
   const std::string bytes = WideToUtf8(text);
+  // One character for each byte that is copied or becomes '+', three for each %XX.
+  size_t size = 0;
+  for (unsigned char b : bytes) size += (b >= 0x20 && b <= 0x7E) ? 1 : 3;
   std::wstring out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(size);
   for (unsigned char b : bytes) {
     // Printable ASCII other than the blank is copied unchanged, even reserved characters such as
     // '&' or '/'. A blank becomes '+', and every other byte, including each byte of a multibyte
@@ -73,10 +77,32 @@
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
   // A `to` containing `from` would never end; callers never pass one.
   if (from.empty() || to.find(from) != std::wstring::npos) return text;
-  // Each search restarts from the beginning, so a match formed where the replacement meets its
-  // neighbours is replaced too: "aab" with "ab" to "b" becomes "ab" and then "b".
-  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from)) text.replace(at, from.size(), to);
-  return text;
+  const size_t first = text.find(from);
+  if (first == std::wstring::npos) return text;
+
+  // `out` never keeps a match: as soon as it ends with `from`, that end is cut off and `to` is read
+  // as if it stood in the input. So a match formed where the replacement meets its neighbours is
+  // replaced too: "aab" with "ab" to "b" becomes "ab" and then "b". The result is the same as
+  // searching from the beginning after each replacement, without walking over `out` again.
+  std::wstring out(text, 0, first);
+  out.reserve(text.size());
+  // Replacement text still to be read before the rest of `text`, last character first.
+  std::wstring pending;
+  size_t next = first;
+  while (!pending.empty() || next < text.size()) {
+    if (pending.empty()) {
+      out += text[next++];
+    } else {
+      out += pending.back();
+      pending.pop_back();
+    }
+    if (out.back() != from.back() || out.size() < from.size()) continue;
+    const size_t at = out.size() - from.size();
+    if (out.compare(at, from.size(), from) != 0) continue;
+    out.resize(at);
+    pending.append(to.rbegin(), to.rend());
+  }
+  return out;
 }
 
 namespace {
@@ -94,7 +120,13 @@
   return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
 }
 
-std::wstring Trim(const std::wstring& text) { return TrimLeft(TrimRight(text)); }
+std::wstring Trim(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring::npos) return std::wstring();
+  // There is a character to keep, so the search from the right finds one too.
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   // compare clamps the length to what is left of text, so a prefix longer than text never matches
@@ -106,11 +138,11 @@
 
 std::string UrlParentSegment(const std::string& url) {
   const size_t last = url.rfind('/');
-  if (url.empty() || last == std::string::npos) return std::string();
-  const std::string head = url.substr(0, last);
-  const size_t before = head.rfind('/');
+  // Nothing stands before a slash at the very start, so there is no segment either.
+  if (last == std::string::npos || last == 0) return std::string();
+  const size_t before = url.rfind('/', last - 1);
   if (before == std::string::npos) return std::string();
-  return head.substr(before + 1);
+  return url.substr(before + 1, last - before - 1);
 }
 
 }  // namespace Utils
